The signal tests leave several promises of the platform layer unchecked. Nothing tests that ignoring the write signals turns a write to a closed pipe or past the file-size limit into an ordinary failure. The emergency cleanup slot has no test at all. A woken thread is only asked about one nap, although later naps should report the wake too. Ctrl-C is never seen arriving as its own event, and no test shows that a process survives handled signals. Please cover these cases without leaving changed process state behind for other tests.

The signal half of these tests starts a monitor thread, naps it, wakes it and checks how some signals end a process. The platform header promises more than that, and the missing parts matter in production: a write that should fail cleanly, a terminal mode that has to be put back, a monitor thread that has to stop at exit. I want each of these pinned by a check that follows from the documented contract, with the runtime itself left alone.

The first gap concerns plat_ignore_write_signals. Its contract says that a write to a closed pipe then fails with EPIPE and a write past the file-size limit fails with EFBIG. The append test just above the new one cannot show this, because ScopedFileSizeLimit ignores SIGXFSZ on its own for as long as it lives. With that helper in place, the runtime's function could do nothing and the append would still fail politely.

So the new test sets the limit directly with setrlimit, which is why sys/resource.h becomes an explicit include. It also sets SIGPIPE and SIGXFSZ to SIG_DFL before calling plat_ignore_write_signals. A test process can inherit an ignored SIGPIPE from whatever started it, and then the check would pass for the wrong reason. Starting from the default dispositions means that a function that ignored neither signal would let the first write kill the child.

The example values are easy to follow. The file old.txt holds "kept\n", which is 5 bytes, and the soft limit is 6. Appending the 10 bytes of "more text\n" cannot fit, so plat_append_file_raw should return 0 with errno equal to EFBIG, and the file should still read "kept\n". For the pipe, the read end is closed first, so writing one byte should return -1 with errno equal to EPIPE.

I save errno right after each call, before any gtest macro runs, because the assertion machinery may make library calls of its own. I also put the old limit back before the append's expectations are evaluated. If one of them fails, its message may go to a regular file, and a 6-byte limit could cut that message short.

Both this test and the cleanup test change state that belongs to the whole process. I run their bodies through orvtest::expect_in_child, which exists for code that touches signal handlers and process flags, and which fails the test when the child misses an expectation. The fixture does restore signal dispositions, but I would not count on it for the cleanup slot. Clearing the slot by hand in the test process could also discard a function that another module had registered there.

The cleanup contract is short: there is one slot, running it calls the registered function, and null clears it. The test registers count_first_cleanup and runs it, which gives a first count of 1. It then registers the first function and the second one after it and runs again, so the first count stays at 1 and the second becomes 1. Finally it registers the second function, clears the slot with nullptr and runs once more, and both counts stay at 1.

I register a function again before each run on purpose. The header does not say whether running the cleanup also empties the slot, and a test should not settle that question by accident. Written this way, the checks hold under either behaviour, while an implementation that kept a list of functions or ignored null would fail them.

The nap test has a narrower gap. Today the thread calls plat_thread_nap(60000) a single time and stores the answer in result, so an implementation that consumed the wake on the first nap would pass. The contract says that every later nap of that thread returns 1 at once. With a second nap stored in a new field, later, the correct values are result 1 and later 1. An implementation that consumed the wake would give result 1 and later 0.

The second nap is 30000 ms and not another minute. In the worst failure both naps run their full time, which comes to about 90 seconds, still inside the 120000 ms that the join allows. That matters because the Napper lives on the test's stack, and a thread still running after a join that timed out would write into a dead object. I do not measure the time of the second nap, since its return value already separates a wake from a nap that ran out, and a tight time limit could fail on a loaded machine. The function is renamed to nap_twice so that its name and comment stay true.

For the events, the death test already has a callback that exits with 40 plus the event number. Raising SIGINT under it should give exit code 40, because the Ctrl-C event is number 0. At present, the last case of that test raises SIGINT only after plat_signals_remove, where it kills the process, so it says nothing about which event Ctrl-C becomes. I considered an exact code for SIGTERM as well, but the header only puts it among the close and break events, so I do not guess its number.

The other side of the callback is the non-zero answer, meaning that the event was handled. The new case counts events in an atomic, returns 1, raises SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn, and then exits with the count. A correct implementation ends with code 4. If one of the four signals were not forwarded, its default action would kill the child, and if a handled event still ended the process, the count would never become the exit code. The signal list sits inside the parentheses of the for statement, so its commas do not split the EXPECT_EXIT macro arguments.

@@ -1,11 +1,13 @@
 // The POSIX layer under the watchdog and the interrupts: stream kinds and their cache, the
 // read-ahead of a stdio stream, readability waits, whether a FIFO has a writer, raw appends
-// and their failures, and the monitor thread started with the interrupt signals blocked, its naps and their wake.
+// and their failures, the write signals ignored, the monitor thread started with the interrupt
+// signals blocked, its naps and their wake, the emergency cleanup and the interrupt events.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +180,36 @@
   EXPECT_FALSE(orvtest::file_exists("new.txt"));
 }
 
+// From the default dispositions, so that signals ignored by whoever started the tests hide
+// nothing; the limit is set by hand because ScopedFileSizeLimit ignores SIGXFSZ itself.
+TEST_F(PlatSignals, IgnoredWriteSignalsBecomeFailedWrites) {
+  orvtest::ScopedWorkDir dir;
+  orvtest::write_file("old.txt", "kept\n");
+  orvtest::expect_in_child([] {
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    plat_ignore_write_signals();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const ssize_t written = write(fds[1], "x", 1);
+    const int error_pipe = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error_pipe, EPIPE);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = 6;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int appended = plat_append_file_raw("old.txt", "more text\n", 10);
+    const int error_file = errno;
+    setrlimit(RLIMIT_FSIZE, &saved);  // before a failed check has to print
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(error_file, EFBIG);
+  });
+  EXPECT_EQ(orvtest::read_file("old.txt"), "kept\n");
+}
+
 namespace {
 std::atomic<int> g_blocked{-1};
 std::atomic<int> g_release{0};
@@ -214,18 +246,21 @@
 }
 
 namespace {
-// A thread that naps once for a minute, after its starter's go when asked to wait for it.
+// A thread that naps for a minute, after its starter's go when asked to wait for it, and
+// then for half a minute more (both together stay below the join's time-out).
 struct Napper {
   bool wait_for_go = false;
   std::atomic<int> go{0};
   std::atomic<int> napping{0};
   std::atomic<int> result{-1};
+  std::atomic<int> later{-1};
 };
-void* nap_once(void* p) {
+void* nap_twice(void* p) {
   auto* n = static_cast<Napper*>(p);
   while (n->wait_for_go && n->go.load() == 0) usleep(1000);
   n->napping = 1;
   n->result = plat_thread_nap(60000);
+  n->later = plat_thread_nap(30000);
   return nullptr;
 }
 }  // namespace
@@ -238,7 +273,7 @@
     SCOPED_TRACE(wake_first ? "wake before the nap" : "wake during the nap");
     Napper n;
     n.wait_for_go = wake_first;
-    uintptr_t t = plat_thread_start(nap_once, &n);
+    uintptr_t t = plat_thread_start(nap_twice, &n);
     ASSERT_NE(t, 0u);
     if (!wake_first) {
       while (n.napping.load() == 0) usleep(1000);
@@ -247,12 +282,48 @@
     n.go = 1;
     EXPECT_EQ(plat_thread_join_timed(t, 120000), 1);
     EXPECT_EQ(n.result.load(), 1);
+    EXPECT_EQ(n.later.load(), 1) << "one wake ends every later nap too";
   }
   // Outside a started thread a nap is a plain sleep that nobody can wake.
   EXPECT_EQ(plat_thread_nap(1), 0);
 }
 
+namespace {
+std::atomic<int> g_first_cleanups{0};
+std::atomic<int> g_second_cleanups{0};
+std::atomic<int> g_events{0};
+void count_first_cleanup() { g_first_cleanups += 1; }
+void count_second_cleanup() { g_second_cleanups += 1; }
+}  // namespace
+
+TEST_F(PlatSignals, TheEmergencyCleanupHasOneSlotThatNullClears) {
+  orvtest::expect_in_child([] {
+    plat_set_emergency_cleanup(count_first_cleanup);
+    plat_run_emergency_cleanup();
+    EXPECT_EQ(g_first_cleanups.load(), 1);
+    plat_set_emergency_cleanup(count_first_cleanup);
+    plat_set_emergency_cleanup(count_second_cleanup);  // takes the slot
+    plat_run_emergency_cleanup();
+    EXPECT_EQ(g_first_cleanups.load(), 1);
+    EXPECT_EQ(g_second_cleanups.load(), 1);
+    plat_set_emergency_cleanup(count_second_cleanup);
+    plat_set_emergency_cleanup(nullptr);
+    plat_run_emergency_cleanup();
+    EXPECT_EQ(g_first_cleanups.load(), 1);
+    EXPECT_EQ(g_second_cleanups.load(), 1);
+  });
+}
+
 TEST_F(PlatSignalsDeath, EventsReachTheCallbackAndUnhandledOnesKill) {
+  EXPECT_EXIT(
+      {
+        plat_signals_install(+[](int event) {
+          plat_exit_immediately(40 + event);
+          return 1;
+        });
+        raise(SIGINT);
+      },
+      ::testing::ExitedWithCode(40), "");
   EXPECT_EXIT(
       {
         plat_signals_install(+[](int event) {
@@ -284,4 +355,15 @@
         raise(SIGINT);
       },
       ::testing::KilledBySignal(SIGINT), "");
-}
+  // Handled events leave the process running: it lives to count all four.
+  EXPECT_EXIT(
+      {
+        plat_signals_install(+[](int) {
+          g_events += 1;
+          return 1;
+        });
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) raise(signal_number);
+        plat_exit_immediately(g_events.load());
+      },
+      ::testing::ExitedWithCode(4), "");
+}
